When `contained_target` refuses a manifest entry, its error says only that the file name is invalid, even if the name is fine and the trouble is on disk: a parent folder that cannot be resolved, a folder link leading outside the depot, or a link at the target's place. A depot folder that cannot be resolved is also reported without a cause. Each of these errors should say what was found and where, after today's text. What is accepted and the exception type must stay the same.

`contained_target` has four ways to fail, and its messages do not tell them apart well. If the depot folder cannot be resolved, the text names the folder, but the `std::error_code` that holds the system's reason is dropped. The other three cases all end in `refuse(name)`: a parent folder that `canonical` cannot resolve, a parent that resolves outside the depot, and a symbolic link at the target. They therefore all produce the same "Invalid file name in manifest" text.

That text misleads here. The unpacker passes a name that has already gone through `checked_entry_name`, so by this point its form has been accepted and the obstacle is the state of the disk. Someone reading the message would inspect the manifest, when the thing to inspect is a missing folder, a permission or a link. The function knows the difference at the moment it throws, so it only has to say so.

I keep the existing text as the beginning of each message and put the reason after it in parentheses. A wholly new sentence for each case would read a little better, but anything that looks for the present wording at the start of the message would then stop matching. For the same reason I add a second `refuse` overload that takes a reason and leave the one-argument form alone, because its exact text is documented for `checked_entry_name`. The exception remains `capsule_exception`, so handlers catch it as before.

For a failed `canonical`, the system message alone is not enough. "No such file or directory" about a deep folder does not say which level is missing. A small helper, `resolve_failure`, walks the path from its start, resolves each longer leading part and reports the first one that fails, with that part's own error. The walk runs only once resolving has already failed, so an accepted entry pays nothing for it. If the disk changes in between and every part now resolves, the helper falls back to the whole folder and the error that was first reported.

Take the depot `/srv/depot` and the name `data/maps/level1.bin`, where `data` does not exist. At present the message is "Invalid file name in manifest: 'data/maps/level1.bin'". With the new lines it continues with "(No such file or directory at '/srv/depot/data')", which points at the first missing folder and not at `maps` below it. If `data/maps` exists but `data` is a link to `/mnt/other`, the present message is the same as before, while the new one ends with "(its folder resolves to '/mnt/other/maps', outside depot folder '/srv/depot')".

Splitting the condition `ec || !is_within(...)` into two tests does not change which entries are refused. The error is still checked first, so `is_within` never sees the result of a failed `canonical`. A dangling folder link is reported at the link's own path with the missing-file message, because `canonical` follows the link and finds nothing. If a regular file stands where an inner folder should be, the first failing part is the one just below that file, and the system message should then say that something is not a directory.

A test should create each of the four situations in a temporary folder and check that a `capsule_exception` arrives, that its text starts with today's wording, and that the reason names the expected path. The missing-parent case should have at least two missing levels, so that it pins down that the first one is reported. It is better to compare the system part with `std::error_code::message()` than with a fixed string. One more check should confirm that an ordinary name in an existing folder still returns `depot_folder / name`.

@@ -14,6 +14,11 @@
   throw capsule_exception("Invalid file name in manifest: '" + name + "'");
 }
 
+// The same for a well-formed name that the state of the disk rules out; `reason` says what was found.
+[[noreturn]] void refuse(const std::string& name, const std::string& reason) {
+  throw capsule_exception("Invalid file name in manifest: '" + name + "' (" + reason + ")");
+}
+
 // Whether `inner` is `outer` itself or lies below it (both absolute and normal).
 bool is_within(const std::filesystem::path& outer, const std::filesystem::path& inner) {
   auto o = outer.begin(), i = inner.begin();
@@ -22,6 +27,20 @@
     if (i == inner.end() || *o != *i) return false;
   }
   return true;
+}
+
+// Why `folder` cannot be resolved: the system's message and the shortest leading part of the path
+// that fails. `error` is what resolving the whole folder reported; it is used when every part
+// resolves by now.
+std::string resolve_failure(const norv::filesystem::path& folder, const std::error_code& error) {
+  norv::filesystem::path reached;
+  for (const norv::filesystem::path element : folder) {
+    reached /= element;
+    std::error_code ec;
+    norv::filesystem::canonical(reached, ec);
+    if (ec) return ec.message() + " at '" + reached.string() + "'";
+  }
+  return error.message() + " at '" + folder.string() + "'";
 }
 
 }  // namespace
@@ -49,11 +68,20 @@
   const norv::filesystem::path target = depot_folder / norv::filesystem::path(name);
   std::error_code ec;
   const norv::filesystem::path folder = norv::filesystem::canonical(depot_folder, ec);
-  if (ec) throw capsule_exception("Cannot resolve depot folder '" + depot_folder.string() + "'");
+  if (ec) {
+    throw capsule_exception("Cannot resolve depot folder '" + depot_folder.string() + "' (" +
+                            resolve_failure(depot_folder, ec) + ")");
+  }
   const norv::filesystem::path parent = norv::filesystem::canonical(target.parent_path(), ec);
-  if (ec || !is_within(folder.native(), parent.native())) refuse(name);
+  if (ec) refuse(name, resolve_failure(target.parent_path(), ec));
+  if (!is_within(folder.native(), parent.native())) {
+    refuse(name, "its folder resolves to '" + parent.string() + "', outside depot folder '" +
+                     folder.string() + "'");
+  }
   // A link already at the target's place would redirect the write.
-  if (norv::filesystem::is_symlink(target, ec)) refuse(name);
+  if (norv::filesystem::is_symlink(target, ec)) {
+    refuse(name, "a symbolic link is already at '" + target.string() + "'");
+  }
   return target;
 }
 
